When an existing document is saved, the new file keeps the old one's permissions but loses the extended attributes in the user namespace, such as tags, a comment or a note of origin. People who tag their documents in a file manager therefore lose those tags on every save, without being told. Saving over an existing file should carry its user attributes to the new content. Attributes in the system's other namespaces should not be copied. An attribute that cannot be read or set must not stop the save, and neither must a file system without attribute support.

SafeFile never writes into the old file. It fills a temporary file in the same folder, and replace() renames that over the target. The name survives, but the inode is a new one, so anything attached to the old inode disappears unless it is copied. After creating the temporary file, the constructor's try block calls only adoptPermissions(), which by its name and the class's promise deals with permissions. Nothing there deals with extended attributes, so they go away with the old inode.

Take a document that carries user.xdg.tags with the 12-byte value "draft,letter". Under the present code the temporary file starts with no such attribute and replaces the document in that state, so the tag is gone after one save. With the new code, listxattr returns 14 bytes for that document: the 13 characters of the name and its terminating zero byte. Splitting at the zero byte gives the name and an empty piece. The name passes the "user." test, getxattr returns 12, and fsetxattr puts those 12 bytes on the temporary file. The empty piece fails the prefix test and is skipped.

I limit the copy to the user namespace on purpose. If the same document also has security.selinux, the list is 31 bytes long and has two names, and only user.xdg.tags is copied. The other namespaces hold access rules, labels and capabilities, which the system manages by its own policy. Copying them would also interfere with the permissions that adoptPermissions() sets. Writing into the old file in place would keep every attribute, but it would give up the guarantee that the old content is never lost, which is the reason for this class.

The copy belongs in the constructor, inside the existing try block and before adoptPermissions(). At that moment the temporary file still has the owner and mode that mkostemp gave it, so this process can certainly write to it, and setting a user attribute needs exactly that. The place also means that an allocation failure in the copy reaches the existing catch, which closes the descriptor and unlinks the temporary file. Finally, the attributes are set before flushToDisk(), so its fsync covers them together with the content. The call depends on m_targetExists, because a document saved for the first time has nothing to copy.

For the buffers I use one fixed limit of 65536 bytes, which is what Linux allows both for a single value and for the list of names. The usual alternative asks for the size first and then fetches the data in a second call. That leaves a gap in which another program can change the attribute, and it needs extra care with an empty value, because a size of zero asks for the length again instead of the data. With the fixed buffer, an empty value returns 0 and is set as an empty attribute, while a negative result always means failure.

Failures are passed over, unlike a failing write. A file system without attributes makes listxattr return a negative number, and the function returns at once. A file that may be written but not read refuses getxattr, so its attributes are left out and the save goes on. The result of fsetxattr is ignored for the same reason: refusing to save a letter because its tag does not fit would be the worse outcome. flushFolder already ignores the result of its fsync in the same spirit.

Two limits are worth knowing. The attributes are read when the SafeFile is constructed, so a tag added between that moment and replace() is not carried over. An attribute that describes the content, such as a stored checksum, is copied unchanged and can be out of date afterwards, just as it would be after an in-place write. The functions come from sys/xattr.h with their Linux signatures; the program is probably built only there, but that still has to be checked.

A test should set a user attribute on an existing file, replace the file through SafeFile, and expect the same value along with the new content. A second attribute with an empty value pins down the zero-length case. The test has to skip itself when the temporary folder's file system refuses user attributes. Saving to a path that does not exist yet should still succeed and give a file without user attributes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,10 @@
 
 // Writes are gathered up to a mebibyte before they go to the system.
 constexpr qsizetype bufferSize = 1 << 20;
+
+// Linux allows no more than this for the value of one extended attribute, nor for the list of a
+// file's attribute names.
+constexpr qsizetype attributeLimit = 1 << 16;
 
 mode_t newFileMode()
 {
@@ -41,6 +46,34 @@
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// Gives the new file the attributes that people and programs attach to a document, such as tags.
+// They are no reason to fail a save: what cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &source, int descriptor)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    // Zero when the file has no attributes, negative when its file system does not support them.
+    if (length <= 0)
+        return;
+    names.truncate(length);
+
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last piece is empty and fails the test below.
+    const auto pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        // The other namespaces hold access rules and labels, which are the system's to set.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            getxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // Removed since it was listed, or not readable for this process.
+        if (size < 0)
+            continue;
+        // The result is passed over, like that of fsync above.
+        fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -89,6 +122,10 @@
     try {
         // A constructor that throws runs no destructor, so the descriptor and temporary file are
         // cleaned up here.
+        // The attributes come first, while the temporary file still has the owner and mode that
+        // mkostemp gave it and is sure to be writable.
+        if (m_targetExists)
+            copyUserAttributes(QFile::encodeName(m_target), m_descriptor);
         adoptPermissions();
     } catch (...) {
         close(m_descriptor);
